When a seed in MixedCallsTest fails, all we learn is the seed, the picture number and two sets of pictures taken after 300 mixed device calls. Any of those calls, or the setup before them, may be where the lazy and the forced run part, and finding it by hand is slow. A failing seed should also report a call at which its pictures start to differ, with the case that call ran, or say that the setup alone is enough. The pictures from that point should be kept too. Seeds that match should be drawn and compared as before.

The test draws each seed twice, first as the device normally works and then with setForceAllStates(true), and compares the resulting pictures with EXPECT_EQ. Both runs use a fixed length of 300, and the message holds only "seed " and ", picture ". That proves the device's record of GL's state went wrong somewhere, but it does not say where. The switch picks one of 30 cases on every step, so a reader faces 300 candidate calls per failing seed.

The seed already holds what is needed to do better. The loop in run counts step up to steps, and the generator is seeded from seed alone. A run of 150 calls should therefore make the same calls as the first 150 of a run of 300, because steps only bounds the loop. This means a failing seed can be repeated at shorter lengths and the two modes compared at each one. I state that prefix property in the comment above run, because the search depends on it and a later case that looked at steps would break it.

I search by halving rather than by trying every length. The search keeps two lengths: matching, where the pictures agree, and differing, where they do not. It moves one of them to the middle until they are neighbours. A range of 300 needs at most 9 middles, so a failing seed costs at most 18 runs plus a final pair, whereas a scan from the front could take hundreds. The other option, reading every target back after each step of the normal run, would slow down passing seeds and add read-backs between the calls, which could disturb the lazy behaviour under test.

The pictures need not stay different once they have differed, since a later clear or copy can probably cover a wrong pixel. Halving therefore does not promise the earliest bad call. It promises a length at which the pictures differed while one call fewer matched, and that is a call worth debugging. The comment and the message should say "narrowed to" and not "first".

The setup needs attention because forcing is switched on after restart and before run, so it covers make as well. A difference can exist with no calls at all. I start matching at -1, a length that is never run, so that 0 is an ordinary candidate. Because differing - matching is at least 2 inside the loop, the middle is always at least 0. A result of 0 gets its own wording, since no case ran.

As an example, take a seed whose pictures differ at every length from 137 upwards. Today the output says that seed and a picture number differ, and the pictures kept are those after 300 calls. With the search, the middles are 149, 74, 111, 130, 139, 134, 136 and 137, and it stops with matching at 136 and differing at 137. If that call picked 12, the extra failure reads "narrowed to call 137, case 12 in run". If the setup alone is at fault, the middles fall through 149, 74, 36, 17, 8, 3 and 1 to 0, and the message blames the setup in make.

The case number has to come from run itself, because nothing outside the switch knows what was picked. I store the pick in a member, lastCase_, just before switching on it. The draw is still a single pick(30) in the same position, so the sequence of every seed is unchanged. The last middle tried is often not the answer, so narrow runs the final length once more in both modes. That leaves lastCase_ at the right call and gives the pictures to keep, under labels such as seed3_call137_0_lazy, which cannot collide with seed3_0_lazy.

The restart, force, run and unforce order now has several users, so I put it in one helper, runFresh. A lazy run then calls setForceAllStates(false) before it starts. The existing loop already leaves forcing off between seeds, so I expect no change in behaviour there. The length of 300 becomes kSteps, so that the normal pair and the search cannot disagree about it.

A difference might depend on what earlier seeds left in the driver, and then it may not come back when the seed is repeated. In that case the middles match, the search ends at call 300, and the final pair may even be equal. This loses nothing, because the original EXPECT_EQ failures and the full-length pictures are produced before the search begins. Expectations inside run may also fail again on the repeats, which is only noise on a test that has already failed.

No check is dropped or loosened: every picture is still compared with EXPECT_EQ, and narrow is called only when at least one of them differs. On a healthy device each seed still takes one lazy and one forced run. The search itself can be tried by temporarily making one case depend on whether forcing is on, then checking that the reported case is that one.

@@ -33,6 +33,11 @@
 
     // Write both targets: untextured, textured, cube and volume.
     PixelShader* shaders_[3] = {};
+
+    // Calls in a full run of a seed.
+    static constexpr int kSteps = 300;
+    // The case of run's switch that its latest step took; narrow names it in its message.
+    int lastCase_ = -1;
 
     // What one run owns. Each pointer filled by make stands for a reference that drop gives back;
     // a texture and its level 0 surface are held, and released, separately.
@@ -146,7 +151,9 @@
         }
     }
 
-    // The pictures of the three targets and the back buffer after steps calls from the seed.
+    // The pictures of the three targets and the back buffer after steps calls from the seed. The
+    // calls must not depend on steps: narrow counts on a shorter run of a seed being the start of
+    // a longer one.
     std::vector<Picture> run(uint32_t seed, int steps) {
         // All choices come from this one generator, so both runs of a seed make the same calls as
         // long as they take the same count of numbers in the same order. A step that drew a number
@@ -191,7 +198,8 @@
         for (int step = 0; step < steps; ++step) {
             // The bound must equal the number of cases, 0 to 29. Changing it, or the numbers a
             // case draws, gives every seed a different sequence.
-            switch (pick(30)) {
+            lastCase_ = int(pick(30));
+            switch (lastCase_) {
             case 0: {
                 const uint32_t k = pick(kTargets + 1);
                 slot0 = k == kTargets ? -1 : int(k);
@@ -471,26 +479,69 @@
         // coordinates in run count on.
         ASSERT_EQ(device_->reset(params), Result::Ok);
     }
+
+    // One run of a seed on a restarted device, lazily or with every state forced. Forcing is off
+    // again afterwards.
+    std::vector<Picture> runFresh(uint32_t seed, int steps, bool forced) {
+        restart();
+        device_->setForceAllStates(forced);
+        std::vector<Picture> pictures = run(seed, steps);
+        device_->setForceAllStates(false);
+        return pictures;
+    }
+
+    static bool samePictures(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].pixels != b[i].pixels) return false;
+        }
+        return true;
+    }
+
+    // For a seed whose pictures differ after steps calls: halves the length until the pictures
+    // differ after one count of calls and match after one call fewer, then reports that call and
+    // keeps its pictures. It need not be the earliest such call, as later calls can draw over a
+    // difference.
+    void narrow(uint32_t seed, int steps) {
+        // -1 is never run; it makes 0, the setup alone, one of the lengths tried.
+        int matching = -1, differing = steps;
+        while (differing - matching > 1) {
+            const int middle = matching + (differing - matching) / 2;
+            const std::vector<Picture> lazy = runFresh(seed, middle, false);
+            const std::vector<Picture> forced = runFresh(seed, middle, true);
+            (samePictures(lazy, forced) ? matching : differing) = middle;
+        }
+        // Run once more, as the last length tried may have been another one.
+        const std::vector<Picture> lazy = runFresh(seed, differing, false);
+        const std::vector<Picture> forced = runFresh(seed, differing, true);
+        const std::string where = differing == 0 ? std::string("the setup in make")
+                                                 : "call " + std::to_string(differing) + ", case " +
+                                                       std::to_string(lastCase_) + " in run";
+        ADD_FAILURE() << "seed " << seed << ": the difference is narrowed to " << where;
+        for (size_t i = 0; i < lazy.size(); ++i) {
+            const std::string label =
+                "seed" + std::to_string(seed) + "_call" + std::to_string(differing) + "_" + std::to_string(i);
+            keepIfFailed(lazy[i], (label + "_lazy").c_str());
+            keepIfFailed(forced[i], (label + "_forced").c_str());
+        }
+    }
 };
 
 // Forcing is switched on only after the restart, so it also covers the setup in make, and off
 // again before the next seed's lazy run. Pictures 0 to 2 are the targets and 3 is the back buffer,
 // so seed3_3_lazy is the back buffer of seed 3. Once one comparison fails the test counts as
-// failed, so the pictures of later seeds are written out as well, even where they match.
+// failed, so the pictures of later seeds are written out as well, even where they match. A seed
+// whose pictures differ is drawn again at shorter lengths to find a call that makes them differ.
 TEST_F(MixedCallsTest, SeededRunsDrawTheSameLazilyAndWithEveryStateForced) {
     for (uint32_t seed = 1; seed <= 16; ++seed) {
-        restart();
-        const std::vector<Picture> lazy = run(seed, 300);
-        restart();
-        device_->setForceAllStates(true);
-        const std::vector<Picture> forced = run(seed, 300);
-        device_->setForceAllStates(false);
+        const std::vector<Picture> lazy = runFresh(seed, kSteps, false);
+        const std::vector<Picture> forced = runFresh(seed, kSteps, true);
         for (size_t i = 0; i < lazy.size(); ++i) {
             EXPECT_EQ(lazy[i].pixels, forced[i].pixels) << "seed " << seed << ", picture " << i;
             const std::string label = "seed" + std::to_string(seed) + "_" + std::to_string(i);
             keepIfFailed(lazy[i], (label + "_lazy").c_str());
             keepIfFailed(forced[i], (label + "_forced").c_str());
         }
+        if (!samePictures(lazy, forced)) narrow(seed, kSteps);
     }
 }
 
